The tests for the stored form of passwords can pass although a result is wrong. The test with two saves of one password compares the two recovered texts only with each other, so two equal wrong answers count as success, and it does not check that the saves differ in their filler alone. A damaged text is tried with one cut and with a foreign character at the start only, and few unusual byte values are tried. Make these tests demand the right password, cover further cuts, foreign characters further in and every non-zero byte value, and make a failure say where it happened.

The weakest check is in StoredFormChangesFromSaveToSave. It scrambles "Heslo123" twice, requires the two stored texts to differ, and then compares unscramblePassword(first) with unscramblePassword(second). Neither result is compared with the password, so that assertion only says that both calls agree.

Suppose unscramblePassword returned an empty text for both stored forms. The present assertion would compare "" with "" and pass, although the password is lost. If each result is compared with "Heslo123" instead, both comparisons fail. Equality of the two results follows once each equals the password, so the stronger pair replaces the old comparison without losing anything.

The same test also says too little about the difference between the two texts. The header describes each password byte as shifted by the key and followed by a random byte, so two saves should agree in the shifted bytes and differ in the filler. The check that first and second are unequal cannot tell these apart. I want to decode both forms and compare the two halves separately: the bytes at even positions must be equal, and the bytes at odd positions must not be.

That split needs a small helper, which takes a stored form and a start position and collects every second byte. Start 0 gives the shifted password bytes and start 1 gives the filler. It relies on base64Decode, which the round-trip test already uses for the same purpose. Before I compare the shifted halves, I assert that the first one has as many bytes as the password, because otherwise two empty vectors would compare equal and bring the same weakness back.

I leave the key out of this test. RoundTripAndStoredLength already subtracts the scramble key from each even byte, and repeating that arithmetic would add nothing. Like the present inequality of the two texts, the filler comparison depends on randomness, but 8 filler bytes would all have to coincide for it to fail by chance, so it is no less stable than the existing check.

The malformed cases have a similar gap. The stored form of "Heslo123" is cut to 8 characters, which are two complete Base64 groups, and nothing checks a cut inside a group. The header of the decoder promises that two or three trailing characters give one or two bytes and that a single one gives nothing. unscramblePassword probably goes through that decoder, so these rules should hold for stored passwords as well, and the existing expectation "Hes" agrees with them.

A cut to 11 characters shows the difference. Two complete groups give 6 bytes and the 3 remaining characters give 2 more, so 8 bytes remain, and the result has to be "Hesl". Code that silently dropped an unfinished group would return "Hes" there, and it would still satisfy the present check at 8. I use a table with the shortest cut for each count of password bytes, from 3 characters for "H" to 22 for the whole password, plus a single character that gives an empty text. The cut at 8 stays in the table.

I choose those lengths deliberately, because every one of them from 3 upwards ends after a complete pair of password byte and filler. A cut that ends between the two raises the question of what a password byte without its filler is worth, and I do not want to settle that in a test. For foreign characters, "-not base64" only covers one at the very start. I insert "-" after 8 and after 11 characters, so that it falls once between groups and once inside a group. The expected results are "Hes" and "Hesl", the same as for cuts at those places.

In the round-trip list, the unusual values are the two bytes of é and the three escaped bytes 0xFF, 0x80 and 0x01. The comment beside the subtraction says that a negative difference is brought back into the range of a byte, so it makes sense to send all values from 1 to 255 through it. A password of these 255 bytes takes 510 stored bytes, which gives 680 Base64 characters by the formula already in the test. I leave out zero, since a typed password has no use for it.

With that password in the list, printing the password itself on a failure would put control characters into the output. The length check should therefore report the number of bytes, and the comparison of single bytes should report the index, which is needed to find one wrong byte among 255. The file also needs the headers for std::size_t, uint8_t and std::vector, because the helper names these types directly. No production code changes, and all expectations follow from the documented stored form.

@@ -14,18 +14,38 @@
 
 #include <openssl/sha.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The bytes of a stored form at every second position, counted from start: 0 gives the shifted
+// password bytes, 1 gives the filler.
+std::vector<uint8_t> everySecondByte(const std::string& stored, std::size_t start)
+{
+    const std::vector<uint8_t> bytes = base64Decode(stored);
+    std::vector<uint8_t> half;
+    for (std::size_t i = start; i < bytes.size(); i += 2)
+        half.push_back(bytes[i]);
+    return half;
+}
+
 TEST(PasswordScrambleTest, RoundTripAndStoredLength)
 {
-    const std::string passwords[] = {"a", "ab", "abc", "Heslo123", "tajné heslo \xFF\x80\x01", std::string(40, 'z')};
+    // Every byte value except zero, which a typed password does not contain.
+    std::string allBytes;
+    for (int value = 1; value <= 0xFF; ++value)
+        allBytes.push_back(static_cast<char>(value));
+
+    const std::string passwords[] = {"a", "ab", "abc", "Heslo123", "tajné heslo \xFF\x80\x01", std::string(40, 'z'),
+                                     allBytes};
     for (const std::string& password : passwords) {
         const std::string stored = scramblePassword(password);
         // Two bytes are stored for each character, and Base64 makes 4 characters out of every 3
         // bytes begun: 1 character gives (2 + 2) / 3 * 4 = 4, and 8 give 24.
-        EXPECT_EQ(stored.size(), (password.size() * 2 + 2) / 3 * 4) << password;
+        EXPECT_EQ(stored.size(), (password.size() * 2 + 2) / 3 * 4) << "password of " << password.size() << " bytes";
         EXPECT_EQ(unscramblePassword(stored), password);
         // Every even byte is the password byte shifted by the key; the odd ones are filler.
         const std::vector<uint8_t> bytes = base64Decode(stored);
@@ -34,17 +54,26 @@
         // into the range of a byte.
         for (std::size_t i = 0; i < password.size(); ++i)
             EXPECT_EQ(static_cast<uint8_t>(bytes[2 * i] - buildSettings::scrambleKey[i % 8]),
-                      static_cast<uint8_t>(password[i]));
+                      static_cast<uint8_t>(password[i]))
+                << "byte " << i << " of " << password.size();
     }
     EXPECT_EQ(scramblePassword("Heslo123").size(), 24u);
 }
 
 TEST(PasswordScrambleTest, StoredFormChangesFromSaveToSave)
 {
-    const std::string first = scramblePassword("Heslo123");
-    const std::string second = scramblePassword("Heslo123");
+    const std::string password = "Heslo123";
+    const std::string first = scramblePassword(password);
+    const std::string second = scramblePassword(password);
     EXPECT_NE(first, second);
-    EXPECT_EQ(unscramblePassword(first), unscramblePassword(second));
+    // Each form is compared with the password itself, since two wrong results can be equal too.
+    EXPECT_EQ(unscramblePassword(first), password);
+    EXPECT_EQ(unscramblePassword(second), password);
+    // The two forms differ in the filler only; the shifted password bytes are the same.
+    const std::vector<uint8_t> shifted = everySecondByte(first, 0);
+    ASSERT_EQ(shifted.size(), password.size());
+    EXPECT_EQ(everySecondByte(second, 0), shifted);
+    EXPECT_NE(everySecondByte(second, 1), everySecondByte(first, 1));
 }
 
 TEST(PasswordScrambleTest, EmptyAndMalformedTexts)
@@ -52,10 +81,21 @@
     EXPECT_EQ(scramblePassword(""), "");
     EXPECT_EQ(unscramblePassword(""), "");
     EXPECT_EQ(unscramblePassword("-not base64"), "");
-    // A stored form cut short gives the bytes it still holds.
+    // A stored form cut short gives the password bytes it still holds. 4 characters of Base64
+    // hold 3 bytes, 2 or 3 characters left over hold 1 or 2, and a single one holds none. From 3
+    // characters on, each cut is the shortest that holds one more password byte with its filler.
     const std::string stored = scramblePassword("Heslo123");
-    // 8 characters of Base64 hold 6 bytes, which are 3 password bytes with their filler.
-    EXPECT_EQ(unscramblePassword(stored.substr(0, 8)), "Hes");
+    const struct {
+        std::size_t length;
+        const char* password;
+    } cuts[] = {{1, ""},       {3, "H"},       {6, "He"},       {8, "Hes"},      {11, "Hesl"},
+                {14, "Heslo"}, {16, "Heslo1"}, {19, "Heslo12"}, {22, "Heslo123"}};
+    for (const auto& cut : cuts)
+        EXPECT_EQ(unscramblePassword(stored.substr(0, cut.length)), cut.password) << "cut to " << cut.length;
+    // A character outside the alphabet ends the text like a cut, between groups of 4 characters
+    // and inside one.
+    EXPECT_EQ(unscramblePassword(stored.substr(0, 8) + "-" + stored.substr(8)), "Hes");
+    EXPECT_EQ(unscramblePassword(stored.substr(0, 11) + "-" + stored.substr(11)), "Hesl");
 }
 
 TEST(PasswordScrambleTest, DefaultEetPasswordUnscramblesWithTheDefaultKey)
